The channel tests mostly use well-formed input and stop short of the limits. They do not show that voices return to a full pool once a note ends, that a key outside a program's regions or a region without layers stays silent, or that a note-on of velocity 0 ends a note. Program data is tested only when complete, a failing program change only with a number far from the valid ones, and a negative clone delay not at all. Please cover these cases, so that a regression in how a channel treats odd input is caught.

The channel takes its input from three sources it does not control: MIDI from a player, regions and program data from a bank file, and numbers from the control side. Its tests are strongest on well-formed input. I want them to pin down what happens at the limits, without touching the channel itself. Every expectation therefore has to follow from behaviour that the program already promises, because these checks must pass as soon as they exist.

The pool test is the first place. It currently ends with the note on key 62 returning 0 and the first note still holding 2 oscillators. That proves nothing is stolen, but a channel that never gave its voices back would also pass. The missing half is what follows when the first note ends.

I continue that same test instead of writing another, because its state is exactly the one I need. A note-off for key 60 is sent and 20 blocks of 256 frames, 5120 frames in all, are rendered. Rendering matters, since a stopped group leaves the list only when its release has run out. The test then asserts that no group is left. Key 62, which returned 0 a moment before, must now return 2.

The next gap is a key for which the bank has no samples. The channel promises to start nothing when there are no layers, and there are two ways to get there: no region covers the key, or a region covers it and is empty. I narrow the first region of program 0 to keys 40 to 80 and add an empty region for key 90 alone. Keys 39, 81 and 90 must each return 0 and leave no group.

Keys 40 and 80 are in the same test for a reason. Silence alone would also be the result if the altered bank failed to load, so the test would prove little. With both boundary keys returning 1, the zeros at 39 and 81 can only come from the region limits. It also catches an off-by-one error at either end.

Note-offs deserve a test of their own without the sustain pedal, because the pedal changes when a note stops. With a shift of 3, a note received as key 60 plays sample key 63. Note-offs are matched against the key as received, so a note-off for 63 must leave the note held, and so must one for key 61, which was never struck. A search by sample key would stop the note on the first of these.

The same test covers velocity 0. The sampler counts a note-on of velocity 0 among the messages that end notes. If it were taken as a strike, a second group would appear. So after sending key 60 with velocity 0, I expect the group count to be still 1 and that group no longer to be held. A surplus note-off follows, as some keyboards may send one, and after the 20 blocks the list must be empty.

For the failing program change, the present check selects program 7 in a bank whose programs are 0 and 1. A bounds error that lets through the number just past the last would not be noticed with 7. I try 2, 7 and 127 in turn under one structure change, each of which must return 0. Doing them in a row also shows that one failure does not upset the next.

The checks after that failure compare the storage pointer, the program number and the bank. They say the channel looks unchanged, not that it still works. I add a note on key 60, which must return 1 from the kept storage, and then a valid selection of program 1, which must return 1 and be reported by Program(). I keep the existing three comparisons as they are.

I considered adding a bank that is not in the list and a program number of -1. The promise to keep the old storage is given for failures after the bank was found, and -1 has a meaning of its own as no program. What the channel does in those cases still has to be checked, so I leave both out instead of guessing at an expectation.

Program data is the input most likely to be damaged, since it comes from a file. The present test builds one blob with both PIDT and PILO and expects a detune of -12 and a layout kind of 2. To build variants I need the same writing code several times, so I move it into a helper that takes each item as an optional value. The existing test then uses it with -12 and 2 and checks the same results as before.

The values for the variants follow from the rule that an absent item reads as 0. Only PIDT gives -12 and 0, only PILO gives 0 and 2, and an empty PRDT list gives 0 and 0. For damaged data I cut the complete blob. By the chunk layout it is 48 bytes long: two list headers of 12 bytes and two items of 12 bytes. Four bytes do not even hold a chunk header, so nothing can be read from them.

The 47-byte cut is the more interesting one. PIDT is still complete in it, so a careless reader would return a detune of -12 and then fail on PILO. The chunk reader refuses a chunk that does not fit in its data, and the outer list no longer fits, so both values must be 0. In each case I also start a note, because bad program data should not make the program unplayable. Each case gets its own rig and a trace text, so a failure names the variant.

Last, the test for a new channel already builds a rig with nothing selected, so two small cases belong there. A note on channel 5 must return 0, as there are no samples to play. The default clone delay of 64 is already checked there, so I add the setter: -1 must be stored as 0, while 250 is kept. The second value makes sure that the setter limits only what is negative and does not simply reset the delay.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Zorvanta;
@@ -57,6 +60,27 @@
     return n;
 }
 
+// Program data: a PRDT list nested in an outer LPRD list, holding just the items given.
+std::string MakeProgramData(std::optional<std::int32_t> detune, std::optional<std::uint32_t> layoutKind)
+{
+    StreamBuffer buffer;
+    {
+        OutputChunkData w(&buffer);
+        // Each CreateList() needs its own Close(), inner list first.
+        w.CreateList(ChunkId("LPRD"), ChunkId("ZVDF"));
+        w.CreateList(ChunkId("PRDT"));
+        // Stored as an unsigned pattern, 0xFFFFFFF4 for -12, so the reader has to take it as signed
+        // to get a negative detune back.
+        if (detune)
+            w.PutItem(ChunkId("PIDT"), static_cast<std::uint32_t>(*detune));
+        if (layoutKind)
+            w.PutItem(ChunkId("PILO"), *layoutKind);
+        w.Close();
+        w.Close();
+    }
+    return std::string(static_cast<const char*>(buffer.GetBuffer()), buffer.GetSize());
+}
+
 // A key that the table of play layout 10 (layout kind 0) does not play.
 int SilentKeyOfLayout10()
 {
@@ -82,6 +106,32 @@
     // Nothing left: the next note plays nothing and the first keeps its voices.
     EXPECT_EQ(ch->StartOscillator(Note(62)), 0);
     EXPECT_EQ(ch->SoundingOscillators(), 2);
+
+    // Once the first note's release has been rendered, its voices serve the next note.
+    rig.Send(0x80, 60, 0);
+    for (int i = 0; i < 20; ++i)
+        rig.RenderLeft(256);
+    ASSERT_EQ(ch->Groups(), 0);
+    EXPECT_EQ(ch->StartOscillator(Note(62)), 2);
+}
+
+TEST(Channel, AKeyWithoutARegionOrWithoutLayersPlaysNothing)
+{
+    FakeEngineBank bank = LayeredBank(1);
+    bank.programs[0].regions[0].lowKey = 40;
+    bank.programs[0].regions[0].highKey = 80;
+    FakeRegion empty; // covers key 90 but has no layers
+    empty.lowKey = 90;
+    empty.highKey = 90;
+    bank.programs[0].regions.push_back(empty);
+    SamplerRig rig(std::move(bank));
+    Channel* ch = rig.sampler->GetChannel(0);
+    for (int key : {39, 81, 90})
+        EXPECT_EQ(ch->StartOscillator(Note(key)), 0) << key;
+    EXPECT_EQ(ch->Groups(), 0);
+    // The keys at both ends of the region play, so the silence above is not that of a dead bank.
+    for (int key : {40, 80})
+        EXPECT_EQ(ch->StartOscillator(Note(key)), 1) << key;
 }
 
 TEST(Channel, SampleKey255PlaysNothingEvenWhereARegionReachesIt)
@@ -129,6 +179,28 @@
         rig.RenderLeft(256);
     EXPECT_EQ(ch->Groups(), 0);
     EXPECT_EQ(rig.sampler->GetPar(ISampler::kStatusVoices), 0);
+}
+
+TEST(Channel, ANoteIgnoresNoteOffsOfOtherKeysAndEndsOnAVelocityOfZero)
+{
+    SamplerRig rig(LayeredBank(1));
+    Channel* ch = rig.sampler->GetChannel(0);
+    ch->SetParameter(kChShifting, 3);
+    rig.Send(0x90, 60, 100);
+    ASSERT_EQ(ch->Groups(), 1);
+    // 63 is the note's sample key, 61 was never struck: neither is the key as received.
+    rig.Send(0x80, 63, 0);
+    rig.Send(0x80, 61, 0);
+    EXPECT_TRUE(ch->FirstGroup()->IsHeld());
+    // A note-on of velocity 0 is a note off and starts no second group.
+    rig.Send(0x90, 60, 0);
+    ASSERT_EQ(ch->Groups(), 1);
+    EXPECT_FALSE(ch->FirstGroup()->IsHeld());
+    // A surplus note off does not keep the group from ending.
+    rig.Send(0x80, 60, 0);
+    for (int i = 0; i < 20; ++i)
+        rig.RenderLeft(256);
+    EXPECT_EQ(ch->Groups(), 0);
 }
 
 TEST(Channel, ControllersThatAnOptionSwitchesOffChangeOnlyWhatTheyShould)
@@ -177,13 +249,21 @@
     const BankItem bank = ch->Bank();
     {
         Sampler::StructureChange change(*rig.sampler);
-        // The bank has programs 0 and 1 only, so selecting 7 fails. Storage, program and bank must
-        // then all be as before, not partly switched.
-        EXPECT_EQ(ch->SelectPreset(bank, 7, 0), 0);
+        // The bank has programs 0 and 1 only, so these fail, 2 being the first past the last.
+        // Storage, program and bank must then all be as before, not partly switched.
+        for (int program : {2, 7, 127})
+            EXPECT_EQ(ch->SelectPreset(bank, program, 0), 0) << program;
     }
     EXPECT_EQ(ch->Storage(), before);
     EXPECT_EQ(ch->Program(), 0);
     EXPECT_EQ(ch->Bank(), bank);
+    // The kept program still plays, and a program that exists can still be selected.
+    EXPECT_EQ(ch->StartOscillator(Note(60)), 1);
+    {
+        Sampler::StructureChange change(*rig.sampler);
+        EXPECT_EQ(ch->SelectPreset(bank, 1, 0), 1);
+    }
+    EXPECT_EQ(ch->Program(), 1);
 }
 
 TEST(Channel, SwitchingProgramsWhileANoteRingsKeepsTheOldSamplesUntilTheNoteEnds)
@@ -213,24 +293,40 @@
     kvtest::FakeEngineStorage::Reap();
 }
 
+TEST(Channel, ProgramDataThatIsIncompleteOrCutShortReadsAsZeroWhereItIsMissing)
+{
+    const std::string whole = MakeProgramData(-12, 2u);
+    struct Case {
+        const char* what;
+        std::string params;
+        int detune;
+        int layoutKind;
+    };
+    const Case cases[] = {
+        {"detune only", MakeProgramData(-12, std::nullopt), -12, 0},
+        {"layout kind only", MakeProgramData(std::nullopt, 2u), 0, 2},
+        {"empty list", MakeProgramData(std::nullopt, std::nullopt), 0, 0},
+        {"cut in the first header", whole.substr(0, 4), 0, 0},
+        // The detune is still there in full, but the list around it no longer fits in the data.
+        {"last byte missing", whole.substr(0, whole.size() - 1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEngineBank bank = LayeredBank(1);
+        bank.programs[0].params = c.params;
+        SamplerRig rig(std::move(bank));
+        Channel* ch = rig.sampler->GetChannel(0);
+        EXPECT_EQ(ch->Articulation().controls.programDetune.load(), c.detune);
+        EXPECT_EQ(ch->Layout().LayoutKind(), c.layoutKind);
+        // The program itself plays all the same.
+        EXPECT_EQ(ch->StartOscillator(Note(60)), 1);
+    }
+}
+
 TEST(Channel, ProgramDataSetsTheDetuneAndLayoutKind)
 {
     FakeEngineBank bank = LayeredBank(1);
-    StreamBuffer buffer;
-    {
-        OutputChunkData w(&buffer);
-        // The program data is a PRDT list nested in an outer LPRD list. Each CreateList() needs
-        // its own Close(), inner list first.
-        w.CreateList(ChunkId("LPRD"), ChunkId("ZVDF"));
-        w.CreateList(ChunkId("PRDT"));
-        // Stored as the unsigned pattern 0xFFFFFFF4, so the reader has to take it as signed to get
-        // -12 back.
-        w.PutItem(ChunkId("PIDT"), static_cast<std::uint32_t>(-12));
-        w.PutItem(ChunkId("PILO"), 2u);
-        w.Close();
-        w.Close();
-    }
-    bank.programs[0].params.assign(static_cast<const char*>(buffer.GetBuffer()), buffer.GetSize());
+    bank.programs[0].params = MakeProgramData(-12, 2u);
     SamplerRig rig(std::move(bank));
     Channel* ch = rig.sampler->GetChannel(0);
     EXPECT_EQ(ch->Articulation().controls.programDetune.load(), -12);
@@ -252,4 +348,11 @@
         EXPECT_EQ(rig.sampler->GetChannel(n)->MidiChannel(), n / 4) << n;
     EXPECT_EQ(rig.sampler->GetChannel(5)->CloneDelay(), 64);
     EXPECT_EQ(rig.sampler->GetChannel(5)->Program(), -1);
-}
+    // With nothing selected there are no samples to play.
+    EXPECT_EQ(rig.sampler->GetChannel(5)->StartOscillator(Note(60)), 0);
+    // A negative clone delay is stored as 0, any other as it is.
+    rig.sampler->GetChannel(5)->SetCloneDelay(-1);
+    EXPECT_EQ(rig.sampler->GetChannel(5)->CloneDelay(), 0);
+    rig.sampler->GetChannel(5)->SetCloneDelay(250);
+    EXPECT_EQ(rig.sampler->GetChannel(5)->CloneDelay(), 250);
+}
